Asking the component to describe a bus that does not exist returns kInvalidArgument, but it can also destroy the host's BusInfo. An index past the end of the list, an unknown direction or an unknown media type leaves the record zeroed and stamped with the requested type and direction, while a negative index leaves it alone. A refused getBusInfo should leave the record exactly as the host passed it, for audio and event buses alike. Successful descriptions, result codes, activation and arrangement queries must behave as they do today. A host that reuses one record should not lose a good description to a failed query.

The trouble in getBusInfo is the order of its steps. It rejects a negative index first, then clears the whole record with memset, writes mediaType and direction, and only after that finds out whether the requested bus exists. Each later refusal therefore returns kInvalidArgument with the host's record already overwritten.

A concrete case shows it. The plug-in built on this class registers "Audio Input", and adds a sidechain only when it has at least two inputs, so with one input the audio input list has a size of 1. Suppose the host holds a good description of that stereo bus: channelCount 2, the name "Audio Input" and flags equal to kDefaultActive, which is 1. It then asks for audio input 1 with the same record.

Under the present code, 1 is not negative, so the memset runs and the type and direction are stored. The bound test then finds that 1 is not below the size of 1 and returns kInvalidArgument. The record now has channelCount 0, an empty name and flags 0. With the new order the lookup finds no bus and the function returns the same code, while the record still says 2 channels, "Audio Input" and flags 1.

The media type matters as well. If a host passes type 7 with kOutput and index 0, neither the audio branch nor the event branch applies, and the final return refuses the call. By then the record holds mediaType 7 and direction 1, which describes a bus of a kind that does not exist. Afterwards that path writes nothing, because the record is filled only inside a branch that has found its bus.

The current behaviour is also inconsistent with itself. Index -1 leaves the record intact and an index past the end wipes it, although both are the same mistake by the caller and give the same result code. getBusArrangement already does the better thing, since it assigns arr only after its checks pass. I want getBusInfo to follow that rule.

The smallest remedy would be to copy the memset and the two assignments into both branches, below their bound tests. That works, but it duplicates code whose ordering is the very thing that went wrong, and a later change to one branch could bring the fault back. I prefer to separate finding a bus from describing it, so that the description needs a bus before it can start.

For finding, busAt takes a list pointer and an index and returns a pointer to the bus, or null when there is no list or the index is outside it. It covers the negative case too, so the separate test at the top of getBusInfo is no longer needed. The result for a negative index stays kInvalidArgument, because the null pointer leads to that return, and an unknown media type falls through to the same code at the end.

The event lists need one more piece. Today the event branch binds a reference to eventOutputs for any direction other than kInput, and then relies on a second test of the direction to reject a wrong one before indexing. That is correct but roundabout. listOf returns null for an unknown direction, as audioBuses does for the audio lists, so both kinds of bus go through the same lookup. It is local to this source file and takes the two vectors as arguments, so the class declaration stays as it is.

For describing, describeBus sets all six fields of BusInfo: the media type, the direction, the channel count, the name, the bus type and the flags. The name is copied as the full array, including the zero units after its terminator. With every field assigned, clearing the record beforehand has no further effect on a successful call, so the memset can go and the host still receives the same contents.

The channel count stays an argument of describeBus because the two kinds of bus obtain it differently. An audio bus derives it from the arrangement, so a bus changed from mono to stereo must still report 2, while an event bus stores channelCount directly. For the plug-in's "Midi In" at event input 0, the answer is 16 channels both before and after.

activateBus and getBusArrangement have no such fault, but they repeat the same position test in their own form. I move them to busAt as well, so that one function decides what counts as an existing bus. Their results must not shift: activateBus keeps answering kInvalidArgument, and getBusArrangement keeps answering kResultFalse, which differs from the other two. For that reason busAt returns a pointer and not a tresult, and each caller chooses its own code.

The pointer from busAt refers to an element inside a vector, and adding a bus may move the storage. Each function here uses the pointer immediately and drops it on return, and none of them adds a bus in between, so it cannot go stale. The activation flag is written through that pointer into the list entry itself, not into a copy. The two describing calls hold it as a pointer to const, since they only read the bus.

A host that looked for a zeroed record instead of checking the result would notice the difference. I think that is very unlikely, because the result code already says that the call failed and a negative index has never cleared anything. The comment at the top of the file should state the rule as well, since it already explains how the host addresses buses by position.

A test should fill a BusInfo with recognisable values and compare it byte for byte after each refusal: index -1, an index equal to the list size, a direction of 2 and a media type of 7, with both audio and event lists where they apply. It should also start from a record full of junk and check every field after a successful audio and event query, which guards the removal of the memset. Finally, it should pin activateBus to kInvalidArgument and getBusArrangement to kResultFalse for a missing bus, with arr unchanged.

@@ -1,10 +1,11 @@
 /*
  * Supplies the default answers a host gets from a VST 3 component, for a derived plug-in to build
  * on. The bus lists are the main shared state: the add functions append to them, the host counts,
- * describes, activates and rearranges their entries by position, and terminate empties them. The
- * host context is held by reference between initialize and terminate, while the connected peer is
- * a bare pointer. Processing calls here succeed without touching any audio, so sound comes only
- * from an override.
+ * describes, activates and rearranges their entries by position, and terminate empties them. A
+ * position that names no bus is refused before anything is written, in the list or in the record
+ * the host passed. The host context is held by reference between initialize and terminate, while
+ * the connected peer is a bare pointer. Processing calls here succeed without touching any audio,
+ * so sound comes only from an override.
  */
 #include "platform/vst3/Vst3AudioEffect.h"
 
@@ -30,6 +31,38 @@
     // A bus flagged kDefaultActive starts active; any other waits for activateBus.
     bus.active = (flags & BusInfo::kDefaultActive) != 0;
     return bus;
+}
+
+// Picks the list of one direction, or null for a direction other than kInput or kOutput, so that
+// an unknown direction never falls back to one of the two lists.
+template <typename Bus>
+std::vector<Bus>* listOf(BusDirection dir, std::vector<Bus>& inputs, std::vector<Bus>& outputs) {
+    if (dir == kInput) return &inputs;
+    if (dir == kOutput) return &outputs;
+    return nullptr;
+}
+
+// Finds the bus at a position given by the host. Null means that there is no such bus, either
+// because the list is null or because the index lies outside it; each caller picks its own result
+// code for that. The pointer is good only until the list changes.
+template <typename Bus>
+Bus* busAt(std::vector<Bus>* list, int32 index) {
+    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+    return &(*list)[static_cast<size_t>(index)];
+}
+
+// Writes the host's record for a bus that has been found. Every field is set, so no stale host
+// data remains in it. The channel count is passed in because the two kinds of bus obtain it
+// differently.
+template <typename Bus>
+void describeBus(const Bus& bus, MediaType type, BusDirection dir, int32 channelCount, BusInfo& info) {
+    info.mediaType = type;
+    info.direction = dir;
+    info.channelCount = channelCount;
+    // The whole array is copied, including the zero units after the terminator.
+    std::memcpy(info.name, bus.name, sizeof info.name);
+    info.busType = bus.busType;
+    info.flags = bus.flags;
 }
 
 }  // namespace
@@ -119,33 +152,20 @@
 }
 
 tresult AudioEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-    if (index < 0) return kInvalidArgument;
-    // Clearing first means no stale host data remains in fields that are not set below.
-    std::memset(&info, 0, sizeof info);
-    info.mediaType = type;
-    info.direction = dir;
+    // The bus is looked up before the record is touched, so after a refusal the host still has
+    // what it passed in.
     if (type == kAudio) {
-        std::vector<AudioBus>* list = audioBuses(dir);
-        if (!list || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-        const AudioBus& bus = (*list)[static_cast<size_t>(index)];
+        const AudioBus* bus = busAt(audioBuses(dir), index);
+        if (!bus) return kInvalidArgument;
         // The count is derived from the arrangement rather than stored, so it follows
         // setBusArrangements: a bus changed from mono to stereo reports 2 instead of 1.
-        info.channelCount = SpeakerArr::getChannelCount(bus.arrangement);
-        std::memcpy(info.name, bus.name, sizeof info.name);
-        info.busType = bus.busType;
-        info.flags = bus.flags;
+        describeBus(*bus, type, dir, SpeakerArr::getChannelCount(bus->arrangement), info);
         return kResultTrue;
     }
     if (type == kEvent) {
-        std::vector<EventBus>& list = dir == kInput ? eventInputs : eventOutputs;
-        // An unknown direction has picked eventOutputs by now, but this test rejects it before the
-        // list is indexed.
-        if ((dir != kInput && dir != kOutput) || index >= static_cast<int32>(list.size())) return kInvalidArgument;
-        const EventBus& bus = list[static_cast<size_t>(index)];
-        info.channelCount = bus.channelCount;
-        std::memcpy(info.name, bus.name, sizeof info.name);
-        info.busType = bus.busType;
-        info.flags = bus.flags;
+        const EventBus* bus = busAt(listOf(dir, eventInputs, eventOutputs), index);
+        if (!bus) return kInvalidArgument;
+        describeBus(*bus, type, dir, bus->channelCount, info);
         return kResultTrue;
     }
     return kInvalidArgument;
@@ -155,17 +175,16 @@
 
 // Only records the flag in the bus; nothing here allocates or changes the processing.
 tresult AudioEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-    if (index < 0) return kInvalidArgument;
     if (type == kAudio) {
-        std::vector<AudioBus>* list = audioBuses(dir);
-        if (!list || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-        (*list)[static_cast<size_t>(index)].active = state != 0;
-        return kResultTrue;
-    }
-    if (type == kEvent && (dir == kInput || dir == kOutput)) {
-        std::vector<EventBus>& list = dir == kInput ? eventInputs : eventOutputs;
-        if (index >= static_cast<int32>(list.size())) return kInvalidArgument;
-        list[static_cast<size_t>(index)].active = state != 0;
+        AudioBus* bus = busAt(audioBuses(dir), index);
+        if (!bus) return kInvalidArgument;
+        bus->active = state != 0;
+        return kResultTrue;
+    }
+    if (type == kEvent) {
+        EventBus* bus = busAt(listOf(dir, eventInputs, eventOutputs), index);
+        if (!bus) return kInvalidArgument;
+        bus->active = state != 0;
         return kResultTrue;
     }
     return kInvalidArgument;
@@ -192,9 +211,9 @@
 }
 
 tresult AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-    std::vector<AudioBus>* list = audioBuses(dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kResultFalse;
-    arr = (*list)[static_cast<size_t>(index)].arrangement;
+    const AudioBus* bus = busAt(audioBuses(dir), index);
+    if (!bus) return kResultFalse;
+    arr = bus->arrangement;
     return kResultTrue;
 }
 
